The "<>" buttons for the duration factor and the roof pitch on the criteria form only step forward. A user who clicks once too often has to go round the whole cycle to get back, and for the pitch that is a long way. Pressing Backspace while one of these two buttons has the focus should put the previous value in its box, wrapping from the start of the cycle to its end. Clicking must keep working exactly as it does now, and Backspace with Shift, Ctrl or Alt held should do nothing new.

Today each of the two buttons has one handler, `on_click`, and it only goes forward. `StepDuration` replaces the text of `Dur` with `NextDuration` of that text, and `StepPitch` does the same for `Pitchtext` with `NextPitch`. Neither button has another way to move through its values. With "7" in the pitch box a click gives "8", and a user who wanted to stay on 7 has to click on past the wrap to "0" and count up again. The duration cycle is much shorter, but the annoyance is the same.

I want a gesture that does not disturb the click. `Control` has no right-click event, and a second button would need a change to the form's design. A key on the focused button fits, because `Control` already offers `on_key_down`, and its handler can set the key code to 0 to swallow the key. The left arrow would be the obvious choice, but arrow keys on a button usually move the focus, and I don't want to take that away. Backspace means nothing to a button, and `forms::keys::kBack` already exists. I act only when the shift argument is 0, so a combination such as Alt+Backspace passes through untouched.

For the step itself I would rather not write a second list of values here. The forward rules belong to `NextDuration` and `NextPitch`, and a copied table could drift away from them. So I derive the backward direction from the forward one where there is a cycle to follow. `StepDuration` and `StepPitch` then take the rule as a function pointer. The click passes the forward rule and Backspace passes the backward one, so both directions read and write the box in the same way. The box's entry rule, which resets the selection, therefore runs for a backward step just as it does for a click.

For the duration, `PreviousDuration` starts at the first factor, which is what `NextDuration` gives for an empty text, namely "1.00". It walks forward until the next factor equals the text in the box, and the factor it stands on is then the previous one. With "1.00" in the box the walk goes all the way round and returns the last factor of the cycle, which is the wrap I want. If the walk comes back to the first factor without meeting the text, it returns that first factor. A typed "1.0" therefore becomes "1.00", which is also what a click makes of it.

For a text it does not meet, that loop ends only if the forward rule leads back to "1.00". The rule sends any text it does not recognise to "1.00", and the recognised factors form the cycle the button steps through, so I consider this safe. It does mean that anyone who changes `NextDuration` must keep the sequence closed. A test that walks backward through a full cycle would catch a mistake there.

The pitch needs a little arithmetic, because its box can hold values that the cycle never produces. `NextPitch` rounds half to even and adds one, so `PreviousPitch` rounds with `std::nearbyint`, which also rounds half to even in the default rounding mode, and subtracts one. With "7" in the box a click still gives "8", and Backspace gives "6". With "6.5" the value rounds to 6, so a click gives "7" and Backspace gives "5". A typed "20" goes back to "19", which a search through the cycle alone could not manage.

A rounded pitch below 1 has to wrap to the end of the cycle. An empty box reads as 0, so it behaves like "0" here. I do not write the last pitch down as a number. `LastPitch` follows `NextPitch` from "0" until the next result is "0" again, so the wrap stays defined in one place and a click after Backspace returns to "0". That loop also stops if `NextPitch` gives no value.

`NextPitch` gives no value when the rounded number does not fit an Integer, and a click then leaves the box alone. `PreviousPitch` asks `NextPitch` first and returns nothing in the same case, so Backspace also leaves the box unchanged. This check also makes the conversion to `int` safe, because any value that gets past it fits an Integer.

I leave the `Dadj` button as it is. Its step follows the button alone, not what the boxes hold, so there is no text from which to work out the previous position. Going back there is a separate question, with its own answer needed for a form on which the button has not been used yet. The duration and the pitch can both be worked out from their boxes, and neither needs new state.

A test should raise a Backspace key-down on `Command3D28` with "7", "6.5", "0" and an empty box, and check that a click after the wrap gives "0". On `Command3D15` it should check that one click followed by Backspace restores a factor of the cycle, and that "1.0" becomes "1.00". It should also check that the key code is 0 afterwards, and that Backspace with a modifier changes neither the box nor the key code. Two things still have to be checked in the rest of the program: that no other installer assigns `on_key_down` on these two buttons, which is unlikely, and that a button keeps the focus after a mouse click.

@@ -1,10 +1,16 @@
 // The design options of the criteria form: the duration, deflection-limit
-// and pitch buttons, the steep-pitch warning, the slope adjustment,
+// and pitch buttons (Backspace steps the duration and the pitch back), the
+// steep-pitch warning, the slope adjustment,
 // repetitive use with its spacing, wet use and the shear reduction.
 // "Neglect the beam self-weight " and "Incised" have no rule: "OK Calculate"
 // reads them as they stand.
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "criteria/design_options_cycles.h"
 #include "criteria/form1_wiring.h"
@@ -20,11 +26,24 @@
 constexpr std::array<const char*, 5> kSpacingOptions{"Ctr0", "Ctr12", "Ctr16", "Ctr19", "ctr24"};
 constexpr double kSteepestPlainPitch = 24;
 
+// The factor that NextDuration follows with the text. A text outside the
+// cycle starts again at the first factor, as it does on a click.
+std::string PreviousDuration(std::string_view text)
+{
+    const std::string first = NextDuration("");
+    std::string before = first;
+    for (std::string next = NextDuration(before); next != text; next = NextDuration(before)) {
+        if (next == first) return first;
+        before = next;
+    }
+    return before;
+}
+
 // The new text runs the box's entry rule, which resets the selection.
-void StepDuration(Form& form)
+void StepDuration(Form& form, std::string (*step)(std::string_view))
 {
     auto& dur = form.Ctl("Dur");
-    dur.SetText(NextDuration(dur.Text()));
+    dur.SetText(step(dur.Text()));
 }
 
 // The step follows the button alone, not what the boxes hold.
@@ -37,10 +56,38 @@
     app.session.deflection_limit_step = limits.next_step;
 }
 
-void StepPitch(Form& form)
+// The pitch from which NextPitch wraps to "0".
+std::string LastPitch()
+{
+    std::string last = "0";
+    for (auto next = NextPitch(last); next && *next != "0"; next = NextPitch(last)) last = *next;
+    return last;
+}
+
+// The value rounded half to even, less one; below 1 it wraps to the last
+// pitch. Empty where NextPitch is: the box is then left as it is.
+std::optional<std::string> PreviousPitch(std::string_view text)
+{
+    if (!NextPitch(text)) return std::nullopt;
+    const double pitch = std::nearbyint(numbers::ReadNumber(text));
+    if (pitch < 1) return LastPitch();
+    return std::to_string(static_cast<int>(pitch) - 1);
+}
+
+void StepPitch(Form& form, std::optional<std::string> (*step)(std::string_view))
 {
     auto& pitch = form.Ctl("Pitchtext");
-    if (const auto next = NextPitch(pitch.Text())) pitch.SetText(*next);
+    if (const auto next = step(pitch.Text())) pitch.SetText(*next);
+}
+
+// Backspace means nothing else to a button; with a modifier it is let through.
+forms::KeyDownHandler OnBackspace(std::function<void()> stepBack)
+{
+    return [stepBack](Control&, std::int16_t& keyCode, std::int16_t shift) {
+        if (keyCode != forms::keys::kBack || shift != 0) return;
+        keyCode = 0;
+        stepBack();
+    };
 }
 
 void WarnOfSteepPitch(state::App& app, const Control& pitch)
@@ -79,9 +126,11 @@
 
 void InstallDesignOptions(state::App& app, forms::Form& form)
 {
-    form.Ctl("Command3D15").on_click = [&form](Control&) { StepDuration(form); };
+    form.Ctl("Command3D15").on_click = [&form](Control&) { StepDuration(form, NextDuration); };
+    form.Ctl("Command3D15").on_key_down = OnBackspace([&form] { StepDuration(form, PreviousDuration); });
     form.Ctl("Dadj").on_click = [&app, &form](Control&) { StepDeflectionLimits(app, form); };
-    form.Ctl("Command3D28").on_click = [&form](Control&) { StepPitch(form); };
+    form.Ctl("Command3D28").on_click = [&form](Control&) { StepPitch(form, NextPitch); };
+    form.Ctl("Command3D28").on_key_down = OnBackspace([&form] { StepPitch(form, PreviousPitch); });
     form.Ctl("Pitchtext").on_lost_focus = [&app](Control& pitch) { WarnOfSteepPitch(app, pitch); };
     form.Ctl("Roofbutton").on_click = [&form](Control&) { SlopeAdjustmentClick(form); };
     form.Ctl("Rep").on_click = [&app, &form](Control&) { RepetitiveUseClick(app, form); };
